In TheTaxisCrankTurnsWhileItRides, the rotation comparison is written out in full for the crank and for both pedals, and its explanation sits beside only the first. Each check should read as a plain comparison of two rotations, with the maths explained once and the limits unchanged.

The test makes three checks on rotations, and each one spells out `std::abs(glm::dot(...))`. The comment that says why this works, namely that the value is the cosine of half the angle and that q and -q are the same rotation, stands only above the crank check. Someone who reads the two pedal checks first sees a 0.9999 limit explained only as allowing about 1.6 degrees of error and has to look further up to learn what value it measures. The crank's local rotation is also read twice, once inside the first check and once into `crank`, although nothing between the two reads runs a frame.

I give the comparison a name, `CosHalfAngle`, as a small free function ahead of the fixture, and the general explanation moves there with it. It needs nothing from the runtime, so it does not have to be a fixture member. Declaring `crank` before the first check lets all three checks use the same reading. What 0.999 means for the crank stays beside that check, because it belongs to the limit and not to the formula. I considered returning an angle in degrees, which would read even more naturally. However, that would need `acos` close to 1, where float precision is poor, and all the limits would have to be restated. Keeping the cosine leaves the limits exactly as they are.

The results do not change. If the crank has not moved, `before` and `crank` are equal and the value is 1, so the check against 0.999 fails under both forms. If the crank's quaternion has merely flipped sign, the dot product is -1 and the absolute value is again 1, so this is still not taken for a turn. With the crank a quarter turn about X and the left pedal a quarter turn back, the product is the identity, and 1 passes the 0.9999 limit both before and after.

The function relies on unit quaternions, so its comment says so. `SetLocalRotation` normalizes what it stores, and the product of two unit quaternions is again a unit quaternion up to rounding. No new case is needed, since the existing three checks exercise the function. The only visible difference is the expression text that gtest prints when one of them fails; the "mirrored, level" message stays.

@@ -34,6 +34,12 @@
 using engine::Vec3;
 using packages::vehicle_physics::MobileController;
 using packages::vehicle_physics::VehicleSettings;
+
+// The cosine of half the angle between two unit rotations: 1 when they are the same, less the
+// further they are apart. The absolute value is needed because q and -q are the same rotation.
+float CosHalfAngle(const engine::Quat& a, const engine::Quat& b) {
+    return std::abs(glm::dot(a, b));
+}
 
 // The day city with the ride on top, the stored control type set first.
 class RideControlPanel : public testsupport::RuntimeFixture {
@@ -234,19 +240,17 @@
     const engine::Quat before = padel->Object().transform.LocalRotation();
     Rt().input.SetVirtualAxis("Vertical", 1.0f);
     RunSeconds(2.0f);
-    // For unit quaternions the absolute dot product is the cosine of half the angle between them,
-    // so below 0.999 means a turn of more than about 5 degrees. The absolute value is needed
-    // because q and -q are the same rotation.
-    EXPECT_LT(std::abs(glm::dot(before, padel->Object().transform.LocalRotation())), 0.999f);
+    const engine::Quat crank = padel->Object().transform.LocalRotation();
+    // Below 0.999 means a turn of more than about 5 degrees.
+    EXPECT_LT(CosHalfAngle(before, crank), 0.999f);
     // The pedals turn against the crank: level in the bicycle's frame.
-    const engine::Quat crank = padel->Object().transform.LocalRotation();
     // Crank times pedal gives the pedal's rotation with the crank's own turn included. If the
     // pedal turns back as far as the crank turns forward, the product stays at the identity; above
     // 0.9999 allows about 1.6 degrees of error.
     const engine::Quat left = crank * padel->pedalLeft->transform.LocalRotation();
     const engine::Quat right = crank * padel->pedalRight->transform.LocalRotation();
-    EXPECT_GT(std::abs(glm::dot(left, engine::Quat(1, 0, 0, 0))), 0.9999f);
-    EXPECT_GT(std::abs(glm::dot(right, engine::EulerDegrees(0.0f, 180.0f, 0.0f))), 0.9999f) << "mirrored, level";
+    EXPECT_GT(CosHalfAngle(left, engine::Quat(1, 0, 0, 0)), 0.9999f);
+    EXPECT_GT(CosHalfAngle(right, engine::EulerDegrees(0.0f, 180.0f, 0.0f)), 0.9999f) << "mirrored, level";
 }
 
 }  // namespace
